ProcessesRunning asks separately, at different moments, who owns a pid, which file it runs and who its parent is. Nothing checks that the answers concern the same process, so a reused pid can be returned with a stranger's parent. The executable at path is also looked up again for each of our processes, so a file moved during the search gives mixed results. Each returned entry should describe one process, and the whole search should compare against one file. A missing path should still give an empty list. Failure to list processes stays an error, though its text may change.

ProcessesRunning builds its answer from several independent questions. It takes a list of pids from AllProcessIds, asks ownerOf for the effective user through proc_pidinfo, asks ProcessRunsExecutable for the file, and finally asks processRecord for the zombie state and the parent. Each question is keyed only by the pid. A pid identifies a process only while that process exists, so answers given at different moments can belong to different processes.

The parent matters to the caller. The runner tests whether a found process's parent runs its own executable, and it skips the process when that is so. If the parent comes from an unrelated process, that decision rests on the wrong fact. The window is short, but closing it costs little, because the kernel record already carries a start time that tells two holders of the same pid apart.

Take an example. Pid 812 runs the wanted file and has parent 700. ProcessRunsExecutable answers true, then 812 exits, is collected, and the number goes to another program whose parent is 1. Under the present lines processRecord succeeds, p_stat is not SZOMB, and the function returns {812, 1}. That pair describes no process that ever existed: the file belongs to the first holder and the parent to the second.

The second weakness is the wanted file. ProcessRunsExecutable calls stat on path every time, which is right for a single question but not for a search over many processes. Suppose pids 300 and 400 both run inode 41, and the file at path is moved aside and replaced by inode 57 after 300 has been checked. Today 300 matches against 41, while 400 is compared with 57 and left out. If the wanted stat is taken once, both are compared with 41, and 400 is found as long as the system still names its moved file, which it probably does after a plain rename. A running file that has been deleted or overwritten still cannot be looked up, and such a process stays out as before.

I want to start from kernel records rather than bare pids. The sysctl that processRecord uses with KERN_PROC_PID also accepts KERN_PROC_UID, which selects by effective user, the same user that ownerOf reads from pbi_uid. One listing therefore gives me the owner, the state and the start time of each candidate together. ownerOf then has no work left, and since it is the only place here that needs std::optional, that include goes with it.

The listing alone is not enough, because the file still has to be asked for by pid afterwards. So for a process that matches, I read processRecord once more and compare it with the listed record. If p_starttime is equal in both, the same process held the pid from the first reading to the second, and the file lookup in between must have concerned it too. In the example, the listed record of 812 and the later one carry different start times, so the new lines leave 812 out instead of returning {812, 1}.

I considered keeping the pid list and reading a record before and after each file lookup. That would also tie the answers together, but it asks about every process on the machine only to discard the ones of other users. I also considered trusting the listed record for the parent and skipping the second reading. That would be cheaper, but it would return processes that have ended or become zombies since the listing, and the present code takes care to leave zombies out.

The size of the listing needs care. With no buffer, sysctl answers how many bytes it needs, but more processes may start before the second call. In that case it fails with ENOMEM and the list is cut short, so I ask again with more room: 64 spare records at first, doubled on each attempt. ENOMEM can in principle have another cause, so I do not loop forever. An attempt that had 4096 spare records and still fails returns the error.

For the shared wanted file, the comparison itself moves into a helper, runsFile, that takes a stat already made. ProcessRunsExecutable keeps its order: an impossible pid is false before path is looked at, a missing path is an error from stat, and the rest goes to the helper. Its other callers, such as ProcessIsRecorded's code, should get the same answers, because the lookup and the device and inode comparison are unchanged.

ProcessesRunning has its own treatment of a missing path. Today every ProcessRunsExecutable call fails, each failure is skipped, and the result is an empty list rather than an error. The header promises an error only when the processes cannot be listed, so I list first and then return the empty list if stat fails. I also check isSingleProcess on each listed pid, because that guard sits in ProcessRunsExecutable, which the search no longer goes through, and pid 0 could appear in a listing made for root.

Callers can notice little else. When the listing fails, the error now names sysctl and KERN_PROC_UID, where it used to come from AllProcessIds. The entries still follow the order in which the kernel lists processes; I expect it to match the order of the pid list, but that should be checked if anyone relies on it. AllProcessIds is declared in its own header and stays for its other users. ProcessIsZombie uses the same small zombie test as the search, and its answer does not change.

A test should start two copies of one executable and check that both are found with this process as their parent. It should check that an ended but uncollected child is absent, and that a path with no file gives an empty list. Moving the file aside in the middle of a search, or forcing the kernel to reuse a pid, cannot be timed reliably from outside, so I would not write a test that depends on either. The start-time comparison is short enough to be judged by reading it, and the existing checks on ProcessRunsExecutable cover the helper it now calls.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,16 @@
 namespace {
 
 bool isSingleProcess(std::int64_t pid) { return pid > 0 && pid <= std::numeric_limits<pid_t>::max(); }
+
+bool isZombie(const kinfo_proc& process) { return process.kp_proc.p_stat == SZOMB; }
+
+// Whether two records are of one process: a pid given to another process
+// since comes with another start time.
+bool isSameProcess(const kinfo_proc& a, const kinfo_proc& b) {
+  return a.kp_proc.p_pid == b.kp_proc.p_pid &&
+         a.kp_proc.p_starttime.tv_sec == b.kp_proc.p_starttime.tv_sec &&
+         a.kp_proc.p_starttime.tv_usec == b.kp_proc.p_starttime.tv_usec;
+}
 
 // The kernel's record of a process, zombies and other users' processes
 // included; ESRCH when there is none.
@@ -36,21 +45,27 @@
   return info;
 }
 
-// The effective user of pid (pbi_uid); nothing once it is gone. Listing
-// and proc_pidpath see every user's processes: the owner is asked apart.
-std::optional<uid_t> ownerOf(pid_t pid) {
-  proc_bsdinfo info{};
-  if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) return std::nullopt;
-  return info.pbi_uid;
+// The kernel's records of the processes whose effective user is user,
+// zombies included, from one listing.
+Result<std::vector<kinfo_proc>> processRecordsOf(uid_t user) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_UID, static_cast<int>(user)};
+  for (std::size_t spare = 64;; spare *= 2) {
+    // With no buffer it answers the size needed; more may start meanwhile.
+    size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return FailErrno(errno, "sysctl", "KERN_PROC_UID");
+    std::vector<kinfo_proc> records(size / sizeof(kinfo_proc) + spare);
+    size = records.size() * sizeof(kinfo_proc);
+    if (sysctl(name, 4, records.data(), &size, nullptr, 0) == 0) {
+      records.resize(size / sizeof(kinfo_proc));
+      return records;
+    }
+    // ENOMEM: the list was cut short, so it is asked for again with more room.
+    if (errno != ENOMEM || spare >= 4096) return FailErrno(errno, "sysctl", "KERN_PROC_UID");
+  }
 }
 
-}  // namespace
-
-Result<bool> ProcessRunsExecutable(std::int64_t pid, const std::string& path) {
-  if (!isSingleProcess(pid)) return false;
-  struct stat wanted{};
-  if (stat(path.c_str(), &wanted) != 0) return FailErrno(errno, "stat", path);
-
+// Whether pid, a single process, runs the file that wanted describes.
+Result<bool> runsFile(std::int64_t pid, const struct stat& wanted) {
   // A case-insensitive volume and firmlinks give one file many spellings:
   // the file itself is compared, not the text.
   char running[PROC_PIDPATHINFO_MAXSIZE];
@@ -63,6 +78,15 @@
   // Its file is gone from where the system names it: nothing left to compare.
   if (stat(running, &st) != 0) return FailErrno(errno, "stat", running);
   return st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+}  // namespace
+
+Result<bool> ProcessRunsExecutable(std::int64_t pid, const std::string& path) {
+  if (!isSingleProcess(pid)) return false;
+  struct stat wanted{};
+  if (stat(path.c_str(), &wanted) != 0) return FailErrno(errno, "stat", path);
+  return runsFile(pid, wanted);
 }
 
 Result<std::string> OwnExecutable() {
@@ -83,16 +107,23 @@
 }
 
 Result<std::vector<ProcessOfFile>> ProcessesRunning(const std::string& path) {
-  auto pids = AllProcessIds();
-  if (!pids) return Fail(pids.error());
+  // Another user's process is never ours to name, nor to signal.
+  auto processes = processRecordsOf(geteuid());
+  if (!processes) return Fail(processes.error());
   std::vector<ProcessOfFile> found;
-  for (const pid_t pid : *pids) {
-    // Another user's process is never ours to name, nor to signal.
-    if (ownerOf(pid) != geteuid()) continue;
-    auto runs = ProcessRunsExecutable(pid, path);
+  // Looked up once, so that all are compared with the same file. With no
+  // file at path, no process can be told to run it.
+  struct stat wanted{};
+  if (stat(path.c_str(), &wanted) != 0) return found;
+  for (const kinfo_proc& listed : *processes) {
+    const pid_t pid = listed.kp_proc.p_pid;
+    if (!isSingleProcess(pid) || isZombie(listed)) continue;
+    auto runs = runsFile(pid, wanted);
     if (!runs || !*runs) continue;
+    // Since the listing it may have ended, and its pid gone to another: only
+    // the same process before and after is the one whose file was compared.
     auto record = processRecord(pid);
-    if (!record || record->kp_proc.p_stat == SZOMB) continue;
+    if (!record || isZombie(*record) || !isSameProcess(listed, *record)) continue;
     found.push_back({pid, record->kp_eproc.e_ppid});
   }
   return found;
@@ -102,7 +133,7 @@
 // zombie; the sysctl record shows it.
 bool ProcessIsZombie(std::int64_t pid) {
   auto record = processRecord(pid);
-  return record && record->kp_proc.p_stat == SZOMB;
+  return record && isZombie(*record);
 }
 
 Result<ProcessStart> ProcessStartOf(std::int64_t pid) {
